The stretch survey reports only how many boards each set, scale and resampler read exactly, doubtfully or wrongly. When a row shows a doubtful or wrong board, nothing says which board it was or which icons the read confused, so the failure cannot be reproduced or judged without changing the program. Add a `--misses` option that prints a line for each board not read exactly. The line should give what is needed to deal that board again, whether it was doubtful or wrong, and how the read differs from the truth. Without the option, output, counts and exit status stay as they are.

The survey's inner loop reads one board, sorts it into one of three counters and moves on. If `read.summary.Plausible()` is false, `counts.doubtful` goes up. Otherwise `SamePartition(board, truth)` decides between `counts.exact` and `counts.wrong`. After that the board and its dealing are forgotten, and only the totals for the set, the scale and the resampler reach the output.

That is enough to see that something is amiss and too little to act on it. A plausible but wrong read is, by the file's own opening words, the one outcome that must never happen. Yet when it does happen, the output gives a number in a column. To find the board, someone has to add a print by hand, rebuild and run the survey again, and the same is true of a doubtful board.

The information is already nearly at hand. `SamePartition` walks the cells with two maps, from read kind to dealt type and back, and it meets the exact point where the two boards disagree. It then returns `false` and drops what it found. It also stops at the first disagreement, so even a print placed there would show one confusion out of perhaps several.

So I replace the yes-or-no answer with a description. `CompareKinds` walks all the cells and fills a `Confusion`: the groups of icons that were read as one kind, the icons whose tiles were read as several kinds, the number of tiles read as blank, and the number of blank cells read as tiles. `None()` says that all four are empty or zero, which is the question `SamePartition` used to answer.

I want to be sure that the two agree, because the counts and the exit status rest on them. `SamePartition` fails in three ways: one cell is blank on one board only, one read kind meets two dealt types, or one dealt type meets two read kinds. The first becomes `tiles_lost` or `blanks_taken`, the second becomes an entry in `joined`, and the third an entry in `split`. Nothing else makes `None()` false, so a plausible board is exact under the new test precisely when it was exact under the old one.

I considered keeping `SamePartition` and adding a separate explaining function beside it. That would leave two definitions of the same notion, and a later change to one could make the survey count a board as wrong while the explanation finds nothing to say. One comparison that serves both the counter and the report avoids this. The cost is a full walk of 209 cells with a few small sets for every board, which should be negligible next to drawing, stretching and reading the picture.

Take a case with a set whose `first_number` is 0. A board of 5 kinds at seed 1 is dealt from 105, since the loop passes `seed * 100 + kinds`. Suppose the read gives the tiles of types 3 and 4 one common kind. That kind then has four tiles, an even number, so the board can still be plausible. Today `forward` holds 3 for that kind, meets 4, and the function returns `false`, so the row shows one more wrong board and nothing else. With `--misses` the line ends in "5 kinds dealt from 105: wrong; one kind for icons 2 3".

The second case is a doubtful one. `StretchedKinds` gives a tile whose kind the evidence leaves in doubt a kind of its own. If both tiles of type 7 end up that way on a board of two tiles a kind, each read kind has one tile. Today that adds one to `counts.doubtful`. With the option the report reads "doubtful odd-kind-count; 2 kinds for icon 6", again with `first_number` at 0. The word after "doubtful" comes from `DoubtCode`, which already exists as a short code for tools and logs, so I do not invent a second vocabulary.

The icon numbers need care. The margin printed under `--distances` turns a type into the set's own number with `- 1 + set.first_number`. The miss lines use the same rule, so that an icon number in one kind of output means the same picture in the other. `MissReport` takes the `SurveySet` for this reason and does the conversion in one small lambda.

For the board itself, I print the value passed to `set.deal` and not the loop's `seed`. The loop counter would be enough to find the board again by running the survey, but the dealing seed together with the number of kinds is what a test needs to deal the same board directly. Printing the set, the scale and the resampler on the same line makes each line complete when it is copied out or filtered from a long run.

The lines come as the boards are read, so they stand above the summary row of their set, scale and resampler. Holding them back until the end would need a list for no gain, and a run that is interrupted would lose them. They are indented by two spaces, which keeps the summary rows easy to tell apart. The output is optional because a poor combination could give many misses, and someone who compares two runs row by row does not want these lines in between.

One corner is a board that is doubtful although its kinds match the truth. This would need a dealt board that is itself implausible, which the dealers probably never produce. The loop still treats it correctly: the condition for printing is that the board is not both plausible and free of confusion, so such a board gets a line with its doubt codes and no icon details. It is counted as doubtful, as it is now.

The rest is plumbing. `Run` takes one more flag, `main` recognises `--misses` ahead of the `--set` branch, and both the usage text and the comment at the top of the file name the option. `Run` sits in an unnamed namespace and is called from `main`, so its changed signature cannot affect another file. An argument that is not understood still prints the usage and returns 2.

For checking, the useful comparison is the survey's output with and without the option: once the indented lines are removed, the two should be identical, and the number of those lines should equal the sum of the doubtful and wrong counts. `CompareKinds` should also give `None()` for a board against itself and against a copy with its kinds renumbered. Merging two kinds, splitting one, and blanking a single tile should each show up in its own field of `Confusion`. I have not run any of this yet.

@@ -6,7 +6,12 @@
 // plausible but wrong (the assistant would click pairs of two kinds), the
 // one outcome that must never happen.
 //
-//   marlovex_stretch_survey [seeds] [--distances] [--set NAME]...
+//   marlovex_stretch_survey [seeds] [--distances] [--misses] [--set NAME]...
+//
+// --misses also prints, above the row it counts in, a line for each board
+// not read exactly: the kinds and the seed it was dealt from, whether it was
+// doubtful (and why) or wrong, and the icons the read joined or split,
+// numbered as --distances numbers them.
 //
 // `seeds` boards of each kind (4 by default: 900 boards). --distances also
 // prints, for each set, scale and resampler, the largest smoothed distance
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/cell_sampler.h"
@@ -73,19 +80,70 @@
   int wrong = 0;
 };
 
-// Whether two boards put their tiles into the same kinds (the names of the
-// kinds aside) with the same blank cells.
-bool SamePartition(const Board& read, const Board& truth) {
-  std::map<TileType, TileType> forward, backward;
+// How a read board differs from the dealt one, the names of the kinds aside.
+// Icons are named by their dealt types.
+struct Confusion {
+  std::vector<std::set<TileType>> joined;               // icons read as one kind
+  std::vector<std::pair<TileType, std::size_t>> split;  // an icon read as so many kinds
+  int tiles_lost = 0;                                   // tiles read as blank cells
+  int blanks_taken = 0;                                 // blank cells read as tiles
+
+  // Whether both boards put their tiles into the same kinds, with the same
+  // blank cells.
+  bool None() const {
+    return joined.empty() && split.empty() && tiles_lost == 0 && blanks_taken == 0;
+  }
+};
+
+Confusion CompareKinds(const Board& read, const Board& truth) {
+  Confusion found;
+  std::map<TileType, std::set<TileType>> icons_of_kind, kinds_of_icon;
   for (CellIndex k = 1; k <= kCellCount; ++k) {
-    const TileType a = read.at(k).type;
-    const TileType b = truth.at(k).type;
-    if ((a == kBlank) != (b == kBlank)) return false;
-    if (a == kBlank) continue;
-    if (forward.emplace(a, b).first->second != b) return false;
-    if (backward.emplace(b, a).first->second != a) return false;
-  }
-  return true;
+    const TileType kind = read.at(k).type;
+    const TileType icon = truth.at(k).type;
+    if (kind == kBlank && icon == kBlank) continue;
+    if (kind == kBlank) {
+      ++found.tiles_lost;
+    } else if (icon == kBlank) {
+      ++found.blanks_taken;
+    } else {
+      icons_of_kind[kind].insert(icon);
+      kinds_of_icon[icon].insert(kind);
+    }
+  }
+  for (const auto& [kind, icons] : icons_of_kind) {
+    if (icons.size() > 1) found.joined.push_back(icons);
+  }
+  for (const auto& [icon, kinds] : kinds_of_icon) {
+    if (kinds.size() > 1) found.split.emplace_back(icon, kinds.size());
+  }
+  return found;
+}
+
+// What went wrong with a board not read exactly: "wrong" or "doubtful" with
+// the codes of its doubts, then each confusion.
+std::string MissReport(const SurveySet& set, const BoardSummary& summary,
+                       const Confusion& confusion) {
+  const auto number = [&set](TileType icon) { return std::to_string(icon - 1 + set.first_number); };
+  std::string report = summary.Plausible() ? "wrong" : "doubtful";
+  for (const Doubt doubt : kAllDoubts) {
+    if (summary.Has(doubt)) report.append(" ").append(DoubtCode(doubt));
+  }
+  for (const std::set<TileType>& icons : confusion.joined) {
+    report.append("; one kind for icons");
+    for (const TileType icon : icons) report.append(" ").append(number(icon));
+  }
+  for (const auto& [icon, kinds] : confusion.split) {
+    report.append("; ").append(std::to_string(kinds));
+    report.append(" kinds for icon ").append(number(icon));
+  }
+  if (confusion.tiles_lost > 0) {
+    report.append("; tiles read as blank: ").append(std::to_string(confusion.tiles_lost));
+  }
+  if (confusion.blanks_taken > 0) {
+    report.append("; blanks read as tiles: ").append(std::to_string(confusion.blanks_taken));
+  }
+  return report;
 }
 
 struct Margin {
@@ -131,7 +189,7 @@
   }
 }
 
-int Run(int seeds, bool distances, const std::vector<std::string>& only) {
+int Run(int seeds, bool distances, bool misses, const std::vector<std::string>& only) {
   Counts total;
   std::vector<std::pair<std::string, Counts>> by_set;
   std::map<std::int32_t, Counts> by_scale;
@@ -154,12 +212,19 @@
             Board board;
             RecognitionState state;
             const ReadResult read = ReadBoard(board, state, seen);
-            if (!read.summary.Plausible()) {
+            const bool plausible = read.summary.Plausible();
+            const Confusion confusion = CompareKinds(board, truth);
+            if (!plausible) {
               ++counts.doubtful;
-            } else if (SamePartition(board, truth)) {
+            } else if (confusion.None()) {
               ++counts.exact;
             } else {
               ++counts.wrong;
+            }
+            if (misses && !(plausible && confusion.None())) {
+              std::printf("  %s %d%% %s, %d kinds dealt from %d: %s\n", set.name.c_str(), percent,
+                          testing::NameOf(smoothing), kinds, seed * 100 + kinds,
+                          MissReport(set, read.summary, confusion).c_str());
             }
             if (distances) Measure(seen, truth, margin);
           }
@@ -198,19 +263,23 @@
 int main(int argc, char** argv) {
   int seeds = 4;
   bool distances = false;
+  bool misses = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--distances") == 0) {
       distances = true;
+    } else if (std::strcmp(argv[i], "--misses") == 0) {
+      misses = true;
     } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
       only.emplace_back(argv[++i]);
     } else if (const int n = std::atoi(argv[i]); n > 0 && n <= 1000) {
       seeds = n;
     } else {
-      std::fprintf(
-          stderr, "usage: marlovex_stretch_survey [seeds 1..1000] [--distances] [--set NAME]...\n");
+      std::fprintf(stderr,
+                   "usage: marlovex_stretch_survey [seeds 1..1000] [--distances] [--misses] "
+                   "[--set NAME]...\n");
       return 2;
     }
   }
-  return marlovex::Run(seeds, distances, only);
-}
+  return marlovex::Run(seeds, distances, misses, only);
+}
